The table of start-up record tests expects a pure blue main window background in every case, so it cannot describe a saved background colour. It also has no case where the bar starts hidden, although its own comment says that "OFF" hides the bar. Let the table state the expected background, and cover a saved colour number, the system default, a hidden bar, and all three choices saved together. Check what the window shows as well as the program state. Also cover switching the display mode within one session: the chosen background and bar state should survive it in both directions.

`StartUpCase` describes a start by its records and two expected results, `smaller` and `barShown`. The background has no place in it, because `StartsWithWhatTheRecordsSay` compares `state.mainBackColor` with the constant `core::kPureBlue` whatever the case stored. That suits records which leave the background alone or damage it, but it makes any case with a validly saved colour impossible to write.

The test is also thin on what the user sees. It asks `barShown` about the bar, but it takes the display mode and the background from `state` alone. `ProgramState` is what other windows read, while the maximized state and the palette of the background widget are what appears on the screen. A start-up that sets the state and forgets to apply it would pass these lines.

The bar has a gap of its own. The comment in the table says that only "OFF" hides the bar, yet the case beneath it stores "off" and expects the bar to be shown. That pins the negative half of the rule. The positive half belongs next to it, so that the two spellings can be compared at a glance.

I give `StartUpCase` a last member `background` with `core::kPureBlue` as its default. The cases already written then keep their meaning without being touched, and a new case names a colour only when it expects another one. A separate parameterized suite for the background would also work, but it would repeat the start and the common checks, and it could not say what happens when several records are present together. That combination is the one I most want in the table, because the three records live in three different files and are applied in one sequence.

With a stored colour number of `core::rgb(0, 128, 0)`, which is 32768, the present comparison expects 16711680 and would fail on a correct program. With the new member the case expects 32768, and the widget must show `QColor(0, 128, 0)`. For the stored text "Def" the expected colour is the button face. `FakeServices` sets that to 0xC0C0C0, which is the same number as `core::kLightGrey`, so the case can name the constant without reaching into the fixture.

The visible checks go into one helper, `expectShown`, beside `backgroundOf` and `barShown`. It compares the maximized state, the bar, the two bar menu items and the background colour with what the caller expects. I include the menu items because they have to agree with the bar: "&Remove Button Display" is offered while the bar is shown and "&Restore Button Display" while it is not. The colour is converted with `core::redOf`, `core::greenOf` and `core::blueOf`, since `core::Color` keeps blue in the high byte and passing the number straight to `QColor` would swap red and blue.

A second situation uses the same records. The main window's header says that the start-up sequence runs again after each change of display mode, so a switch in the middle of a session reads and applies the background and the bar anew. If that second run fell back to the first-run values, the user would lose a chosen colour or get a removed bar back just by picking another display size mode. I therefore want a test that changes the mode in a live window, because a restart creates a new window and does not exercise this path.

That test chooses red once, then goes through the bar removed and the bar restored, and for each of these it switches to the smaller display and back to full screen. After the first removal and switch, for example, it expects `state.smallerDisplay` to be true, the window not to be maximized, the bar to stay hidden and the background to be `QColor(255, 0, 0)`. Four combinations run through the same lines, so a `SCOPED_TRACE` names the bar state and the display mode when one of them fails. Restoring the bar matters as much as removing it, because a restored bar that came back as hidden after a switch would be just as wrong.

I keep the state checks next to the helper and do not put them inside it. The helper receives a window and has no access to the fixture's `state`, and keeping them apart also tells a reader of a failure whether the value or its display is wrong. The check that no message appears at start-up stays in the table's test, so valid saved records must also start silently.

I leave out records whose result I cannot state with certainty, such as a text other than "Def" in the background record or a number outside the colour range. The declarations promise pure blue for an empty or damaged record, but they do not say clearly whether such values count as damaged. Nothing in the program has to change: the new expectations follow from the documented meaning of the records, and the 1280 x 1024 default screen leaves ample room for the smaller display.

@@ -90,6 +90,16 @@
 
 QColor backgroundOf(app::MainWindow& w) { return child(w, names::kBackground)->palette().color(QPalette::Window); }
 bool barShown(app::MainWindow& w) { return child(w, names::kButtonBar)->isVisible(); }
+
+// What the user sees of the display mode, the bar and the background. The
+// menu offers to remove a bar that is shown and to restore one that is not.
+void expectShown(app::MainWindow& w, bool smaller, bool bar, core::Color background) {
+  EXPECT_EQ(static_cast<bool>(w.windowState() & Qt::WindowMaximized), !smaller);
+  EXPECT_EQ(barShown(w), bar);
+  EXPECT_EQ(menuItem(w, "&Remove Button Display")->isVisible(), bar);
+  EXPECT_EQ(menuItem(w, "&Restore Button Display")->isVisible(), !bar);
+  EXPECT_EQ(backgroundOf(w), QColor(core::redOf(background), core::greenOf(background), core::blueOf(background)));
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -335,6 +345,7 @@
   std::function<void(TempDataDir&)> records;
   bool smaller;
   bool barShown;
+  core::Color background = core::kPureBlue;  // also what an empty or damaged record gives
 };
 
 class StartUpRecordsTest : public MainWindowTest, public ::testing::WithParamInterface<StartUpCase> {};
@@ -343,8 +354,8 @@
   GetParam().records(dir);
   auto w = start();
   EXPECT_EQ(state.smallerDisplay, GetParam().smaller);
-  EXPECT_EQ(barShown(*w), GetParam().barShown);
-  EXPECT_EQ(state.mainBackColor, core::kPureBlue);
+  EXPECT_EQ(state.mainBackColor, GetParam().background);
+  expectShown(*w, GetParam().smaller, GetParam().barShown, GetParam().background);
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -359,6 +370,28 @@
         // Only "OFF" hides the bar.
         StartUpCase{"BarStateLowerCaseOff",
                     [](TempDataDir&) { core::writeSettingText(core::kButtonBarStateSetting, "off"); }, false, true},
+        StartUpCase{"BarStateOff",
+                    [](TempDataDir&) { core::writeSettingText(core::kButtonBarStateSetting, "OFF"); }, false, false},
+        // The background is a colour number, or "Def" for the button face.
+        StartUpCase{"BackgroundColorNumber",
+                    [](TempDataDir&) {
+                      core::writeSettingValue(core::kMainBackgroundColorSetting,
+                                              static_cast<std::int32_t>(core::rgb(0, 128, 0)));
+                    },
+                    false, true, core::rgb(0, 128, 0)},
+        StartUpCase{"BackgroundSystemDefault",
+                    [](TempDataDir&) {
+                      core::writeSettingValue(core::kMainBackgroundColorSetting, std::string("Def"));
+                    },
+                    false, true, core::kLightGrey},  // the button face of the fake services
+        StartUpCase{"AllChoicesTogether",
+                    [](TempDataDir&) {
+                      core::writeSettingText(core::kDisplayModeSetting, "Yes");
+                      core::writeSettingText(core::kButtonBarStateSetting, "OFF");
+                      core::writeSettingValue(core::kMainBackgroundColorSetting,
+                                              static_cast<std::int32_t>(core::rgb(255, 0, 0)));
+                    },
+                    true, false, core::rgb(255, 0, 0)},
         StartUpCase{"DamagedFiles",
                     [](TempDataDir& d) {
                       d.writeBytes("HINV3.Fil", std::string("\x08\x00\xFF\x7F", 4));  // text longer than its record
@@ -518,6 +551,26 @@
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
 }
 
+// A change of display mode runs the start-up sequence again in the open
+// window: the bar and the background stay as the user chose them.
+TEST_F(MainWindowTest, ChangingTheDisplayModeKeepsTheBarAndTheBackground) {
+  const core::Color red = core::rgb(255, 0, 0);
+  auto w = start();
+  services.answers = {Answer::Yes};
+  services.colorAnswers = {red};
+  w->chooseBackgroundColor();
+  for (bool bar : {false, true}) {
+    bar ? w->restoreButtonDisplay() : w->removeButtonDisplay();
+    for (bool smaller : {true, false}) {
+      SCOPED_TRACE(std::string(bar ? "bar restored" : "bar removed") + (smaller ? ", smaller display" : ", full screen"));
+      smaller ? w->chooseSmallerScreenDisplay() : w->chooseFullScreenDisplay();
+      EXPECT_EQ(state.smallerDisplay, smaller);
+      EXPECT_EQ(state.mainBackColor, red);
+      expectShown(*w, smaller, bar, red);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, HoverCaptionAppearsOnTheTimerAndFollowsTheMouse) {
   auto w = start();
   auto* caption = findControl<QLabel>(*w, names::kHoverCaption);
